Test the conversions from struct stat and struct statvfs back to attribute dictionaries. Today the checks call only `toStat` and `toStatvfs` directly, and the file system test stops at the struct even though its name promises a round trip. A wrong file type, or type bits left in the permissions, could go unnoticed for anything but an ordinary file or folder. The tests should cover the type and permissions for the different kinds of item, size, link count and modification date through a round trip, agreement with a real file's attributes, and file system totals read back.

The attribute code has two directions. `toStat` and `toStatvfs` turn a dictionary into the kernel's structs, while `fromStat` and `fromStatvfs` turn the structs back into a dictionary. The present checks call the first direction directly. The second is exercised at best through calls that take a path, so it is only as well tested as the items those calls happen to read.

The file system test shows the gap most clearly. It is called `FileSystemAttributesRoundTrip`, yet after checking `f_namemax` it goes straight on to an empty dictionary and never converts the filled struct back. The scratch file test has a similar hole: it holds the kernel's own answer in `real` and compares it with `shown`, but never converts `real` itself. If `fromStat` labelled a socket wrongly, neither place would notice.

For the item types I want a table of fixed modes rather than real files. Making a device node needs privileges that a test run should not require, and sockets and links would need setup that has nothing to do with the conversion. `fromStat` takes a plain struct, so setting `st_mode` in a zeroed one is enough. Each row gives the expected `NSFileType` value and the expected permissions, and carries a label so that a failure says which kind of item is wrong.

Two rows deserve a word. The regular file uses `S_IFREG | 04755`, which must give `NSFileTypeRegular` and permissions of 04755. If the type bits leaked through, the value would be 0104755, and if only the lowest nine bits were kept it would be 0755, so this one input separates both mistakes from the right answer. The pipe has no type name of its own among the keys, so `NSFileTypeUnknown` is the value I expect for it. That follows from the set of names the header declares, which has an entry for the other six kinds in the table.

Size, link count and modification date go through a round trip: a struct with mode 0640, 5000 bytes, 3 links and a time of 1700000000 seconds plus 789000000 nanoseconds is converted to a dictionary and then by `toStat` to a second struct. The values are chosen with care, because `toStat` fills in 0644 and one link when those keys are absent. With 0640 and 3 links, a key that `fromStat` forgot shows up as a difference instead of being hidden by a default. The nanoseconds are a whole number of milliseconds because a `QDateTime` cannot hold anything finer.

In the scratch file test I compare the dictionary made directly from `real` with the one read by path, for type, size, permissions and modification date. Comparing the whole maps is tempting, but the path call may well add entries that a bare struct cannot supply, such as account names, and the test should not forbid that. Here the comparison can include the full modification date, since both sides have passed through `QDateTime` and lost the same nanoseconds. The neighbouring check against the raw struct still has to stay with whole seconds.

For the file system totals, the input is 10 * 4096 + 100 bytes in size and 3 * 4096 bytes free. Today the checks establish 10 blocks and 3 free blocks and stop there. Converting the struct back must give 40960 and 12288 bytes: the 100 odd bytes are gone because the struct counts whole blocks, so expecting the original 41060 would be wrong. The node counts, 50 and 20, are not scaled and must come back as given. This has to happen before the empty dictionary overwrites the struct.

The comment that describes the order of the tests needs to mention the fixed stat results, since they sit between the dictionaries and the scratch file. Nothing in the program has to change. I leave access and change dates out of the reverse checks, because whether `fromStat` reports those keys is not something its description settles.

@@ -12,8 +12,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-// Checks the conversions against fixed dictionaries first, then against a real scratch file, then
-// against file system totals. In the scratch file test, the dictionary read at the start is
+// Checks the conversions against fixed dictionaries first, then against fixed stat results, then
+// against a real scratch file, then against file system totals.
+// In the scratch file test, the dictionary read at the start is
 // compared with the kernel's own stat and then becomes the base of the change request, so the
 // steps depend on their order. ASSERT checks stop a test when a step that later lines build on has
 // failed, while EXPECT checks let the remaining comparisons run.
@@ -81,6 +82,49 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
 }
 
+TEST(FileAttributes, FromStatNamesTheTypeAndKeepsThePermissions)
+{
+    struct Case {
+        const char* label;
+        mode_t mode;
+        QString type;
+        qint64 permissions;
+    };
+    // The permissions come without the type bits but with the set-user-ID bit. A pipe has no type
+    // name of its own.
+    const Case cases[] = {
+        {"file", S_IFREG | 04755, NSFileTypeRegular, 04755},
+        {"folder", S_IFDIR | 0750, NSFileTypeDirectory, 0750},
+        {"symbolic link", S_IFLNK | 0777, NSFileTypeSymbolicLink, 0777},
+        {"socket", S_IFSOCK | 0600, NSFileTypeSocket, 0600},
+        {"character device", S_IFCHR | 0620, NSFileTypeCharacterSpecial, 0620},
+        {"block device", S_IFBLK | 0660, NSFileTypeBlockSpecial, 0660},
+        {"pipe", S_IFIFO | 0644, NSFileTypeUnknown, 0644},
+    };
+    for (const Case& c : cases) {
+        struct stat st {};
+        st.st_mode = c.mode;
+        const QVariantMap attributes = FileAttributes::fromStat(st);
+        EXPECT_EQ(attributes.value(NSFileType).toString(), c.type) << c.label;
+        EXPECT_EQ(attributes.value(NSFilePosixPermissions).toLongLong(), c.permissions) << c.label;
+    }
+
+    // None of these values is a default of toStat, so a key that fromStat left out would show.
+    struct stat st {};
+    st.st_mode = S_IFREG | 0640;
+    st.st_size = 5000;
+    st.st_nlink = 3;
+    st.st_mtim.tv_sec = 1700000000;
+    st.st_mtim.tv_nsec = 789000000;
+    struct stat back {};
+    ASSERT_TRUE(FileAttributes::toStat(FileAttributes::fromStat(st), &back));
+    EXPECT_EQ(back.st_mode, st.st_mode);
+    EXPECT_EQ(back.st_size, st.st_size);
+    EXPECT_EQ(back.st_nlink, st.st_nlink);
+    EXPECT_EQ(back.st_mtim.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(back.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+}
+
 TEST(FileAttributes, LocalFilesRoundTripThroughTheFileManagerCalls)
 {
     TestSupport::ScratchFolder scratch;
@@ -107,6 +151,10 @@
     // Only whole seconds are compared, because a QDateTime holds milliseconds and cannot carry the
     // file system's nanoseconds.
     EXPECT_EQ(shown.st_mtim.tv_sec, real.st_mtim.tv_sec);
+    // Converting the kernel's answer directly agrees with reading the file by its path.
+    const QVariantMap converted = FileAttributes::fromStat(real);
+    for (const QString& key : {NSFileType, NSFileSize, NSFilePosixPermissions, NSFileModificationDate})
+        EXPECT_TRUE(converted.value(key) == attributes->value(key)) << key.toStdString();
 
     // Permissions and dates are set; handing the file its own owner back is no change and no failure.
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1500000000500, Qt::UTC);
@@ -158,6 +206,13 @@
     EXPECT_EQ(st.f_files, 50u);
     EXPECT_EQ(st.f_ffree, 20u);
     EXPECT_EQ(st.f_namemax, 255u);
+    // Back in a dictionary the sizes are whole blocks in bytes, without the 100 bytes of the
+    // partial block.
+    const QVariantMap back = FileAttributes::fromStatvfs(st);
+    EXPECT_EQ(back.value(NSFileSystemSize).toLongLong(), 10 * 4096);
+    EXPECT_EQ(back.value(NSFileSystemFreeSize).toLongLong(), 3 * 4096);
+    EXPECT_EQ(back.value(NSFileSystemNodes).toLongLong(), 50);
+    EXPECT_EQ(back.value(NSFileSystemFreeNodes).toLongLong(), 20);
     // The struct still holds 10 blocks from the call above, so a 0 shows that an empty dictionary
     // overwrites old values.
     FileAttributes::toStatvfs({}, &st);
